The port discovery tests check what ListPorts returns, but those checks do not ask whether Detect would pick the matching port at the same moment. The two could drift apart unnoticed, and the program would then talk to the wrong device. Please have each check of the port list also confirm that Detect agrees with it, including when nothing is found. Please also cover devices that are unplugged and come back under another port name, a first port that is held and later released, and a link that used another port before Detect found the device.

The present list checks all have the same shape. They call link_->ListPorts(), turn the result into a vector with Names and compare it with the expected port names. That pins the content and the order of the list, but nothing in those statements calls Detect. The header says that Detect takes the first port of ListPorts and returns true when there was one, so every situation that is worth a list check is also worth a Detect check.

The risk is a quiet one. Suppose Detect one day gets its own loop over the registry, or an optimisation that skips the opening test. With COM3 held and COM4 free, the present check of {"COM4"} still passes, because it only reads the list. Detect could hand out COM3 in that same situation and this check would not notice. The same holds for the list with the bare key, {"COM11", "COM3"}.

I therefore want one helper in the DeviceDiscovery fixture, which has an empty body today. ExpectFound takes the expected names, compares the list as before and then checks that a search agrees. All the list comparisons go through it, so a later case gets both checks without its author having to remember the second one. The strength of the list comparison itself does not change, because it is still an equality check on the whole vector.

The awkward part is finding out which port Detect took. TUSB_kv8m declares no public function that returns the stored port name, and adding one only for a test would mean changing the class. Its behaviour gives the answer, however. ListPorts returns only ports that can be opened now, and the existing case with the holder on COM3 relies on a held port leaving the list. So the helper detects, calls Reopen and lists again: the port that has disappeared is the one that Detect chose.

For {"COM7", "COM4", "COM5"}, the present line makes one comparison with those three names and stops. With the helper, the first listing must be the same three names, Detect must return true, Reopen must return 0, and the second listing must be {"COM4", "COM5"}. If Detect took the last port instead, the second listing would be {"COM7", "COM4"} and the comparison would fail.

The search runs on a second TUSB_kv8m, named finder, and not on link_. A successful Detect stores a port, a baud rate and a write delay, and a helper that replaced those values in link_ could spoil whatever the calling test checks next. It also means that link_ does the second listing while another object holds the port, which is the situation the holder already creates. I do not have to assume anything about a link that lists ports while its own port is open. The finder is a local variable and its destructor closes the port, so the port is free again when the helper returns.

The empty list needs its own path. The present check without the bus key only asserts that the list is empty. ExpectFound({}) makes the same comparison and also requires that Detect returns false, then returns early, because there is no port to reopen and no first element to leave out. That early return also keeps ports.begin() + 1 away from an empty vector.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. A SCOPED_TRACE with the expected ports solves this, because each call in a test passes a recognisable list. Reopen is checked with ASSERT_EQ, since the second listing means nothing if the port was not opened. That assertion leaves only the helper, and the test then continues, which is acceptable because the failure is already recorded.

The checks also need a situation in which the machine changes between two searches. I use two FakePort objects and the functions in machine/FtdiBus.h for this, not stand-in processes, because the test only has to plug and unplug and never speaks the protocol. ARV0001 is registered on COM6 and ARV0002 on COM5, so the expected list {"COM6", "COM5"} follows the order of the serial numbers and not that of the port names.

Unplugging ARV0001 must leave {"COM5"}, and the helper then also shows that COM5 has become the port Detect takes. The device comes back as instance 0001 on COM12, linked to the same pseudo-terminal through SlavePath(). The expected list is {"COM12", "COM5"}: the returning device regains its place before ARV0002 although its instance and port name are new. Finally both are unplugged and the list must be empty. That differs from the case without the bus key, since the bus key probably still exists there with no device below it.

The held port deserves a check with real conversation as well, because the helper shows only which port is opened and not which device answers. With COM3 held by a TSerial and a second device on COM4, Detect must succeed and GetStatus must return 0. The second device's log must show the status query, while the first device's log has none. After the holder closes, another Detect on the same link must go back to the first device, which shows that the choice is made anew at each search and does not stick to the earlier result.

The third new situation is the counterpart of the case in which a failed search leaves the stored port alone. Here the link opens COM9 first and closes it, then a device appears on COM3 and Detect succeeds. Reopen and GetStatus must now reach the device, and nothing may have been written to COM9. Drain returns what is already waiting on that pseudo-terminal, so an empty result says that the query did not go there. I take it after GetStatus has returned 0 and the device has logged the query, so there is no exchange still under way.

I leave out one tempting case: two instances that list the same port name. The header does not say whether such a name appears once or twice, and a test would turn a guess into a requirement. I also do not count how often a status query appears in the log of the device that answers. The tests only need to know that it was asked, and the number of queries behind one GetStatus is a matter for the protocol tests.

No new include is needed. DeviceSupport.h brings in gtest and Usb_kv8m.h, and the file already uses FtdiBus.h, DeviceIds.h and Tserial.h in the same way. The comment at the top of the file lists what the tests cover, so it has to mention the agreement between the list and Detect, and the devices that come and go. The program itself stays as it is, and each expectation rests on what the headers state or on behaviour that the present checks already depend on.

@@ -1,6 +1,7 @@
 // Finding the device's COM port under the bridge's enumeration key: several
 // devices and instances, keys that must not match, ports that cannot be
-// opened, and what Detect keeps.
+// opened, devices that come and go, that Detect agrees with the list, and
+// what Detect keeps.
 #include "DeviceSupport.h"
 
 #include "DeviceIds.h"
@@ -43,14 +44,30 @@
   return options;
 }
 
-class DeviceDiscovery : public DeviceLinkTest {};
+class DeviceDiscovery : public DeviceLinkTest {
+protected:
+  // The link lists exactly `ports`, and a search at the same moment agrees:
+  // Detect succeeds when there is a port, and takes the first. A second link
+  // searches, so that link_ keeps the port it has stored.
+  void ExpectFound(const std::vector<std::string> &ports) {
+    SCOPED_TRACE("expected ports: " + testing::PrintToString(ports));
+    EXPECT_EQ(Names(link_->ListPorts()), ports);
+    TUSB_kv8m finder;
+    EXPECT_EQ(finder.Detect(), !ports.empty());
+    if (ports.empty())
+      return;
+    // The list shows which port it took: a port that is held leaves it.
+    ASSERT_EQ(finder.Reopen(), 0);
+    EXPECT_EQ(Names(link_->ListPorts()), std::vector<std::string>(ports.begin() + 1, ports.end()));
+  }
+};
 
 TEST_F(DeviceDiscovery, ListsEveryOpenablePortInRegistryOrder) {
   // Port names out of order, so that only the registry order explains the list.
   StartDevice(Instance("ARV0001", "0000", "COM7"));
   StartDevice(Instance("ARV0002", "0000", "COM5"));
   StartDevice(Instance("ARV0001", "0001", "COM4"));
-  EXPECT_EQ(Names(link_->ListPorts()), (std::vector<std::string>{"COM7", "COM4", "COM5"}));
+  ExpectFound({"COM7", "COM4", "COM5"});
 
   // Nothing stays open: every listed port opens at once afterwards.
   for (const char *port : {"COM7", "COM4", "COM5"}) {
@@ -83,11 +100,11 @@
   WriteInstance("VID_0403+PID_6001", "0000", "COM11");
   // Too short to hold the ids.
   WriteInstance("VID_0403+PID_600", "0000", "COM10");
-  EXPECT_TRUE(Names(link_->ListPorts()) == std::vector<std::string>{"COM11"});
+  ExpectFound({"COM11"});
 
   StartDevice(Instance("ARV0001", "0000", "COM3"));
   // The bare key sorts before the longer ones.
-  EXPECT_EQ(Names(link_->ListPorts()), (std::vector<std::string>{"COM11", "COM3"}));
+  ExpectFound({"COM11", "COM3"});
 }
 
 TEST_F(DeviceDiscovery, SkipsPortsThatDoNotOpen) {
@@ -107,14 +124,14 @@
     ASSERT_TRUE(registry.CreateKey(std::string(machine::kFtdiBusKey) + "\\" +
                                    machine::FtdiDeviceKeyName("ARV0002", kDeviceVendorId, kDeviceProductId) + "\\0005"));
   }
-  EXPECT_EQ(Names(link_->ListPorts()), (std::vector<std::string>{"COM4"}));
+  ExpectFound({"COM4"});
   holder.Close();
-  EXPECT_EQ(Names(link_->ListPorts()), (std::vector<std::string>{"COM3", "COM4"}));
+  ExpectFound({"COM3", "COM4"});
 }
 
 TEST_F(DeviceDiscovery, FindingNothingChangesNothing) {
   // Without the bus key at all.
-  EXPECT_TRUE(Names(link_->ListPorts()).empty());
+  ExpectFound({});
   FakePort earlier("COM9");
   ASSERT_TRUE(earlier.Ok());
   ASSERT_EQ(link_->Open("COM9", 19200, 0), 0);
@@ -133,5 +150,60 @@
   EXPECT_EQ(earlier.Receive(5), (Bytes{0xFE, 0xF4, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(DeviceDiscovery, FollowsDevicesThatComeAndGo) {
+  FakePort first("COM6");
+  FakePort second("COM5");
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  ASSERT_TRUE(machine::RegisterDevice("ARV0001", "0000", "COM6", kDeviceVendorId, kDeviceProductId));
+  ASSERT_TRUE(machine::RegisterDevice("ARV0002", "0000", "COM5", kDeviceVendorId, kDeviceProductId));
+  ExpectFound({"COM6", "COM5"});
+
+  ASSERT_TRUE(machine::UnplugDevice("ARV0001", "0000", "COM6", kDeviceVendorId, kDeviceProductId));
+  ExpectFound({"COM5"});
+  // Back as another instance on another port: its serial keeps its place.
+  ASSERT_TRUE(machine::PlugDevice("ARV0001", "0001", "COM12", first.SlavePath(), kDeviceVendorId,
+                                  kDeviceProductId));
+  ExpectFound({"COM12", "COM5"});
+
+  // Every device gone again.
+  ASSERT_TRUE(machine::UnplugDevice("ARV0001", "0001", "COM12", kDeviceVendorId, kDeviceProductId));
+  ASSERT_TRUE(machine::UnplugDevice("ARV0002", "0000", "COM5", kDeviceVendorId, kDeviceProductId));
+  ExpectFound({});
+}
+
+TEST_F(DeviceDiscovery, DetectPassesOverAHeldPortUntilItIsFree) {
+  StartDevice(Instance("ARV0001", "0000", "COM3"));
+  StartDevice(Instance("ARV0002", "0000", "COM4"));
+  TSerial holder;
+  ASSERT_EQ(holder.Open("COM3", 19200, 0, 0), 0);
+  ASSERT_TRUE(link_->Detect());
+  ASSERT_EQ(link_->Reopen(), 0);
+  EXPECT_EQ(link_->GetStatus(), 0);
+  EXPECT_TRUE(devices_[1]->WaitForLog("status state=", 20000));
+  EXPECT_EQ(devices_[0]->CountInLog("status"), 0);
+  link_->Close();
+
+  // Each search looks afresh: the first device is taken once it is free.
+  holder.Close();
+  ASSERT_TRUE(link_->Detect());
+  ASSERT_EQ(link_->Reopen(), 0);
+  EXPECT_EQ(link_->GetStatus(), 0);
+  EXPECT_TRUE(devices_[0]->WaitForLog("status state=", 20000));
+}
+
+TEST_F(DeviceDiscovery, FindingADeviceReplacesTheEarlierPort) {
+  FakePort earlier("COM9");
+  ASSERT_TRUE(earlier.Ok());
+  ASSERT_EQ(link_->Open("COM9", 19200, 0), 0);
+  link_->Close();
+  StartDevice(Instance("ARV0001", "0000", "COM3"));
+  ASSERT_TRUE(link_->Detect());
+  ASSERT_EQ(link_->Reopen(), 0);
+  EXPECT_EQ(link_->GetStatus(), 0);
+  EXPECT_TRUE(WaitLog("status state="));
+  EXPECT_TRUE(earlier.Drain().empty());
+}
+
 } // namespace
 } // namespace linktest
